The tournament overlay trusts the server to send its buy-ins in rising order. When the list arrives in another order, the overlay can open on an amount the player cannot pay, with "join" disabled, although a cheaper buy-in is within reach. The slider then also jumps up and down between amounts, and an amount sent twice takes up two positions.

The slider should run from the cheapest buy-in to the dearest, with each amount once, and the overlay should pick its opening buy-in on that basis. Lists that already rise without repeats must behave as they do today.

The weak point is the scan in createTournamentLayer. It walks `tableBuyIns` from the front, stops at the first buy-in that the player's chips cannot cover together with its fee, and takes the entry before that one. The comment on the loop says openly that this relies on the list rising. Nothing in these lines checks or establishes that order, so the opening choice is only as good as the order in which the amounts arrive.

A concrete case shows the damage. With 6000 chips and the list 10000, 1000, 5000, the first entry costs 10400 with its fee, so the loop ends with `unaffordable` at 0 and `chosen` is 0. The overlay shows 10000, setAffordable receives false, 10000 is written under `kTournamentBuyIn` and the slider goes to 0. Yet the player could pay 1040 for the 1000 buy-in or 5200 for the 5000 one. With 1000, 10000, 5000 the result is milder but still wrong: the scan stops at index 1 and settles on 1000, although 5000 is payable.

The slider has the same dependency. sliderEvent turns the percentage into an index and reads the raw list at that index, and showTournamentBuyIn does the same for the labels. For the list 10000, 1000, 5000 the amounts fall and then rise while the ball moves steadily to the right. A repeated amount gives two neighbouring positions that show the same buy-in, fee and win amount, so one part of the track seems to do nothing.

I could repair only the scan, by looking at every entry and keeping the dearest payable one. That would fix the opening choice but leave the slider jumping, and the ball would open at a position with no visible relation to the amount. Putting the amounts in order once and letting all three functions work from that order removes the cause for the scan and the slider together. The early stop also becomes correct, assuming that a dearer buy-in never costs less in total, which the costs 1040, 5200 and 10400 bear out.

Sorting `tableBuyIns` in place would be shorter, but that vector is a public member of GameController, and code outside the overlay can read it. Reordering shared data as a side effect of building an overlay is a surprise I want to avoid. So a small function in the unnamed namespace, offeredBuyIns, copies the list, sorts it, drops the repeats and returns the result. The copy is made on each slider event, which is acceptable for a handful of integers.

The important rule is that an index now refers to the offered amounts and no longer to the server's list. All three functions therefore have to change together. If sliderEvent computed its index from the shorter, sorted list but stored an entry of the raw one, the setting would disagree with the labels. showTournamentBuyIn keeps its signature and its bounds check, and only the meaning of the index changes, so its comment has to say so. What goes under `kTournamentBuyIn` is still the amount itself, so a stored value means the same as before.

With the order guaranteed, I also move the opening decision out of createTournamentLayer. At present it is spread over `unaffordable`, `everyOne`, `chosen` and a nested conditional for the percentage, and the special cases have to be pieced together from several lines. A function named openingChoice can return the index, the slider position and whether to store the choice, with one early return for each special case. createTournamentLayer is then left with showing, storing and placing the ball, in the same sequence as today.

Both special cases keep their current results. When every buy-in is payable, the overlay opens on the first entry with the slider at 0 and leaves the stored choice alone. That looks a little odd for a rich player, but it is written deliberately as a separate branch, and this task gives no reason to alter it. When none is payable, the first entry is shown, stored, and the slider is at 0. The only difference is that the first entry is now certain to be the cheapest, which is also the most useful one to show to a player who is short of chips.

Under the new lines, 6000 chips and 10000, 1000, 5000 become the offer 1000, 5000, 10000. The first entry that is too dear is at index 2, so index 1 is chosen: 5000 is shown as affordable and stored, and the slider gets `percentFor` of 1 among 3. If the server already sends 1000, 5000, 10000, the copy equals the original, and the index, the percentage and the stored value come out exactly as they do now.

Repeats deserve a separate look, because they change something even in a rising list. For 1000, 5000, 5000, 10000 and 6000 chips, the present scan ends at 3 and chooses index 2 of 4. Afterwards it is index 1 of 3, so the ball opens at the position for the shorter offer, while the buy-in shown and stored is 5000 in both cases. An empty list stays empty after sorting, so showNoBuyIns is still reached before anything indexes the amounts, and openingChoice can safely assume at least one entry.

One thing outside these functions still has to be checked. The tournament controls are described in the class as dimmed until the chips reach the first buy-in, so whatever refreshes them after a chip update may compare against the front of `tableBuyIns`. For an unordered list that would probably be a different amount from the one the overlay opens on. It would be no worse than today, and it does not affect rising lists.

Tests should pin down the unordered list with 6000 chips: the labels show 5000, "join" is enabled and the stored buy-in is 5000. A second case should open the overlay, move the slider to the far end, send the percentage event and expect 10000 in both the label and the setting. A list with a repeated amount should behave like the same list without it. I would also assert that `tableBuyIns` keeps the order it arrived in, and keep the rising-list cases, including the one where every buy-in is payable and the stored choice must survive.

@@ -1,6 +1,10 @@
 // The knockout-tournament overlay: the buy-in chosen on a slider from the server's buy-ins, the
 // entry fee and win amount that follow from it, "join" only when buy-in and fee are
-// affordable, and the rules panel that the overlay flips to.
+// affordable, and the rules panel that the overlay flips to. The slider runs from the cheapest
+// buy-in to the dearest, whatever order the server sends them in.
+
+#include <algorithm>
+#include <vector>
 
 #include "app/GameController.h"
 #include "app/SettingsKeys.h"
@@ -22,10 +26,48 @@
 constexpr int kTournamentInfoZ = 15;
 // Each half of the flip takes this long, so turning to the rules lasts 0.4 seconds in all.
 constexpr float kFlipTime = 0.2f;
+
+// The buy-ins as the slider offers them: cheapest first, each amount once. This is a copy, so the
+// server's list keeps its order; an index into the offer is not an index into that list.
+std::vector<int> offeredBuyIns() {
+    std::vector<int> offered = GameController::getInstance()->tableBuyIns;
+    std::sort(offered.begin(), offered.end());
+    offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+    return offered;
+}
+
+// What the overlay opens with: an index into the offer, the slider position that belongs to it,
+// and whether it replaces the stored choice.
+struct OpeningChoice {
+    int index = 0;
+    int percent = 0;
+    bool replacesStored = true;
+};
+
+// Picks the dearest buy-in that `own` chips cover together with its fee; `offered` must not be
+// empty. With 6000 chips and buy-ins 1000, 5000 and 10000 the costs are 1040, 5200 and 10400, so
+// index 1 is chosen.
+OpeningChoice openingChoice(const std::vector<int>& offered, int own) {
+    OpeningChoice choice;
+    const auto tooDear = std::find_if(offered.begin(), offered.end(), [own](int buyIn) {
+        return !stake::canAffordTournament(own, buyIn);
+    });
+    // When every buy-in is payable, the cheapest is shown and the stored choice is left alone.
+    if (tooDear == offered.end()) {
+        choice.replacesStored = false;
+        return choice;
+    }
+    // When none is payable, the cheapest is shown with the slider at its start.
+    if (tooDear == offered.begin()) return choice;
+    choice.index = static_cast<int>(tooDear - offered.begin()) - 1;
+    choice.percent = buyInSlider::percentFor(choice.index, offered.size());
+    return choice;
+}
 }  // namespace
 
 // The view is built first because showTournamentBuyIn writes through tournamentView. Own chips are
-// read once here for the label and the scan; showTournamentBuyIn asks for them again on each call.
+// read once here for the label and the opening choice; showTournamentBuyIn asks for them again on
+// each call.
 void MenuMain::createTournamentLayer() {
     tournamentView = TournamentView::create(
         tournamentLayer, {[this](engine::Ref* sender) { joinTournamentBtnCallBack(sender); },
@@ -39,40 +81,28 @@
 
     const int own = SEngineIO::getInstance()->getMyChips();
     tournamentChipsLabel->setString("YOU HAVE ₹" + chipsFormat(false, own));
-    const std::vector<int>& buyIns = GameController::getInstance()->tableBuyIns;
+    const std::vector<int> offered = offeredBuyIns();
     // Without buy-ins there is no index to choose, so the slider, the amounts and the stored
     // choice are left alone.
-    if (buyIns.empty()) {
+    if (offered.empty()) {
         tournamentView->showNoBuyIns();
         return;
     }
-    // The dearest buy-in the player can pay, or the first when none or every one is payable.
-    size_t unaffordable = 0;
-    // The scan stops at the first buy-in that own chips cannot cover together with its fee, so it
-    // relies on the list rising. With 6000 chips and buy-ins 1000, 5000 and 10000 the costs are
-    // 1040, 5200 and 10400: the scan ends at 2 and index 1 is chosen.
-    while (unaffordable < buyIns.size() && stake::canAffordTournament(own, buyIns[unaffordable]))
-        ++unaffordable;
-    const bool everyOne = unaffordable == buyIns.size();
-    // Testing for 0 first keeps the index from becoming -1 when even the first buy-in is too dear.
-    const int chosen = unaffordable == 0 || everyOne ? 0 : static_cast<int>(unaffordable) - 1;
-    showTournamentBuyIn(chosen);
-    if (everyOne) {
-        tournamentView->slider->setPercent(0);
-    } else {
+    const OpeningChoice choice = openingChoice(offered, own);
+    showTournamentBuyIn(choice.index);
+    if (choice.replacesStored)
         GameController::getInstance()->setIntegerForKey(SettingsKey::kTournamentBuyIn,
-                                                        buyIns[chosen]);
-        tournamentView->slider->setPercent(
-            unaffordable == 0 ? 0 : buyInSlider::percentFor(chosen, buyIns.size()));
-    }
+                                                        offered[choice.index]);
+    tournamentView->slider->setPercent(choice.percent);
 }
 
 // Serves both the first choice and later slider moves. A buy-in of 5000 shows a fee of 200 and a
-// win of 25000, and is affordable from 5200 chips. An index outside the list changes nothing.
+// win of 25000, and is affordable from 5200 chips. `index` counts the offered buy-ins from the
+// cheapest; one outside the offer changes nothing.
 void MenuMain::showTournamentBuyIn(int index) {
-    const std::vector<int>& buyIns = GameController::getInstance()->tableBuyIns;
-    if (index < 0 || index >= static_cast<int>(buyIns.size())) return;
-    const int buyIn = buyIns[index];
+    const std::vector<int> offered = offeredBuyIns();
+    if (index < 0 || index >= static_cast<int>(offered.size())) return;
+    const int buyIn = offered[index];
     tournamentView->setAffordable(
         stake::canAffordTournament(SEngineIO::getInstance()->getMyChips(), buyIn));
     tournamentView->showAmounts(chipsFormat(false, buyIn),
@@ -85,12 +115,12 @@
         !state.isTournamentOpen)
         return;
     auto* slider = dynamic_cast<engine::Slider*>(sender);
-    const std::vector<int>& buyIns = GameController::getInstance()->tableBuyIns;
-    // A sender that is not a slider gives -1, which ends the call before the list is indexed.
-    const int index = slider ? buyInSlider::indexAt(slider->getPercent(), buyIns.size()) : -1;
+    const std::vector<int> offered = offeredBuyIns();
+    // A sender that is not a slider gives -1, which ends the call before the offer is indexed.
+    const int index = slider ? buyInSlider::indexAt(slider->getPercent(), offered.size()) : -1;
     if (index < 0) return;
     showTournamentBuyIn(index);
-    GameController::getInstance()->setIntegerForKey(SettingsKey::kTournamentBuyIn, buyIns[index]);
+    GameController::getInstance()->setIntegerForKey(SettingsKey::kTournamentBuyIn, offered[index]);
 }
 
 void MenuMain::createTournamentInfoLayer() {
